The XML tests look up a Property element by its Name in three different ways: a direct attribute search, an XPath query and a local lambda. None of them notices when the property is absent. The check that the "Empty" binary property has empty text therefore also passes if that property was never written, and so does the check that Duration has no ID. Please have the tests look properties up in one way, and make a missing property fail the test with a message that gives its name. All present checks should stay as strict as they are.

The tests need the same thing in several places: the Property element below some parent whose Name attribute has a given value. The test for the property nodes spells out `find_child_by_attribute("Property", "Name", ...)` three times. The ID3v1 test writes an XPath expression with the name embedded in it, also three times. The MPEG header test wraps `find_child_by_attribute` in a local lambda called `property`. A reader has to confirm that these three forms mean the same before comparing the tests.

The repetition also hides a weakness. In pugixml a failed lookup gives an empty node, and calls on an empty node are harmless: a child of it is empty, its text is "", its attributes are empty and `as_int()` gives 0. That is convenient for chaining, but it makes a missing property look like one with nothing in it. Any check that expects emptiness then passes for the wrong reason.

The clearest example is the "Empty" property. The check expects the text of its Value child to be "". If `CreateBinaryPropertyNode` wrote no such Property for empty bytes, the present lookup would return an empty node, `text().get()` would return "", and the check would still pass. With the shared lookup, the same situation fails with "no property Empty below Top". When the property is there, as `CreateBinaryPropertyNode` is meant to ensure, the text is still compared with "" and the result is the same as today.

The Duration check has the same shape: it expects no ID attribute, and a missing Duration has no ID either. The comparison of the full property list just above it probably catches that already, but the check should not depend on its neighbour. For checks with a definite value, such as BitRate against "320" or Track against "7", a missing property already fails, because "" is compared with the number. The gain there is in the report, which now says that the property is absent and not only that two strings differ.

I put the lookup in one function, `FindProperty`, in the anonymous namespace at the top, so that each test can use it. It takes the parent node, because the properties sit directly below the top element in one test and below a Properties element in the other two. It uses `find_child_by_attribute`, which two of the three forms use already. XPath would mean building an expression string from the name, which is more work for a plain search among direct children.

Inside the function I use `EXPECT_TRUE`, not `ASSERT_TRUE`. An ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a node. A non-fatal check is also enough here, since the empty node that comes back is safe to use and the remaining checks can still run. A failure is reported at the line inside `FindProperty`, not at the calling check, so the message has to carry the context. I therefore include the property's name and the name of the parent element.

The ID3v1 test needs some care because `tag.xml(&base)` is called again after the genre is set to 255, and the call puts a fresh top element into `base`. A node kept from the earlier call would belong to the earlier document, which may be gone by then. I therefore take `base.Node.child("Properties")` anew at each lookup, just as the XPath queries start from `base.Node` today. For genre 200 the test still expects ID "200" and Value "<Undefined (200)>", and for genre 255 it still expects "<Undefined>".

I considered a second helper that returns the Value text directly, since most checks read that attribute. I leave it out: the checks also read ID attributes and child elements, and keeping the attribute access in each check shows what is being compared. The comparisons and expected values thus stay as they are, and only the way to the node changes. The lambda in the MPEG header test is no longer needed, and its callers pass `properties` explicitly.

@@ -36,6 +36,15 @@
     std::vector<std::string> names;
     for (pugi::xml_attribute a : node.attributes()) names.push_back(a.name());
     return names;
+}
+
+// The property of that name directly below parent. A missing one fails the test here, because the
+// empty node pugixml gives for it would satisfy any check that expects an empty text or no
+// attribute.
+pugi::xml_node FindProperty(pugi::xml_node parent, const char* name) {
+    pugi::xml_node property = parent.find_child_by_attribute("Property", "Name", name);
+    EXPECT_TRUE(property) << "no property " << name << " below " << parent.name();
+    return property;
 }
 
 }  // namespace
@@ -87,14 +96,14 @@
     pugi::xml_document parsed;
     ASSERT_TRUE(parsed.load_string(text.c_str()));
     pugi::xml_node topNode = parsed.child("Top");
-    pugi::xml_node picture = topNode.find_child_by_attribute("Property", "Name", "Picture");
+    pugi::xml_node picture = FindProperty(topNode, "Picture");
     // A binary property carries its Base64 text in a child Value element typed bin.base64, not in
     // a Value attribute.
     EXPECT_STREQ(picture.child("Value").text().get(), "Zm9vYmFy");
     EXPECT_STREQ(picture.child("Value").attribute("dt:dt").value(), "bin.base64");
-    EXPECT_STREQ(topNode.find_child_by_attribute("Property", "Name", "Empty").child("Value").text().get(), "");
+    EXPECT_STREQ(FindProperty(topNode, "Empty").child("Value").text().get(), "");
     // A control character XML cannot hold is replaced; tab, CR LF and markup survive.
-    EXPECT_EQ(std::string(topNode.find_child_by_attribute("Property", "Name", "Odd").attribute("Value").value()),
+    EXPECT_EQ(std::string(FindProperty(topNode, "Odd").attribute("Value").value()),
               "a\xEF\xBF\xBD" "b\tc\r\n<&>\"");
     // Well-formed multi-byte UTF-8 passes through unchanged.
     EXPECT_EQ(XmlSafeText("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
@@ -139,15 +148,13 @@
     tag.setGenre(200);
     tag.setTrack(7);
     tag.xml(&base);
-    pugi::xml_node genre = base.Node.select_node("./Properties/Property[@Name = 'Genre']").node();
+    pugi::xml_node genre = FindProperty(base.Node.child("Properties"), "Genre");
     EXPECT_STREQ(genre.attribute("ID").value(), "200");
     EXPECT_STREQ(genre.attribute("Value").value(), "<Undefined (200)>");
-    EXPECT_STREQ(base.Node.select_node("./Properties/Property[@Name = 'Track']").node().attribute("Value").value(),
-                 "7");
+    EXPECT_STREQ(FindProperty(base.Node.child("Properties"), "Track").attribute("Value").value(), "7");
     tag.setGenre(255);
     tag.xml(&base);
-    EXPECT_STREQ(base.Node.select_node("./Properties/Property[@Name = 'Genre']").node().attribute("Value").value(),
-                 "<Undefined>");
+    EXPECT_STREQ(FindProperty(base.Node.child("Properties"), "Genre").attribute("Value").value(), "<Undefined>");
 }
 
 TEST(ID3V1TagXml, RoundTripThroughTextAndSetter) {
@@ -214,23 +221,23 @@
                                         "FileSize", "FrameSize", "Frequency", "Layer", "Mode", "NumFrames",
                                         "Original", "PaddingBit", "PrivateBit", "ProtectionBit", "VBR",
                                         "Version"}));
-    auto property = [&](const char* name) { return properties.find_child_by_attribute("Property", "Name", name); };
-    EXPECT_STREQ(property("BitRate").attribute("Value").value(), "320");
-    EXPECT_STREQ(property("Copyright").attribute("Value").value(), "1");
+    EXPECT_STREQ(FindProperty(properties, "BitRate").attribute("Value").value(), "320");
+    EXPECT_STREQ(FindProperty(properties, "Copyright").attribute("Value").value(), "1");
     // In MPEG audio a set protection bit means no CRC follows the header, so CRC reads 0 while
     // ProtectionBit reads 1.
-    EXPECT_STREQ(property("CRC").attribute("Value").value(), "0");
-    EXPECT_STREQ(property("ProtectionBit").attribute("Value").value(), "1");
-    EXPECT_STREQ(property("FileSize").attribute("Value").value(), std::to_string(header.FileSize()).c_str());
-    EXPECT_EQ(property("Mode").attribute("ID").as_int(), 3);
-    EXPECT_STREQ(property("Mode").attribute("Value").value(), header.Mode().c_str());
-    EXPECT_EQ(property("Layer").attribute("ID").as_int(), header.LayerID());
-    EXPECT_EQ(property("Version").attribute("ID").as_int(), header.VersionID());
-    EXPECT_STREQ(property("Version").attribute("Value").value(), header.Version().c_str());
-    EXPECT_EQ(property("Emphasis").attribute("ID").as_int(), 1);
-    EXPECT_STREQ(property("Emphasis").attribute("Value").value(), header.Emphasis().c_str());
+    EXPECT_STREQ(FindProperty(properties, "CRC").attribute("Value").value(), "0");
+    EXPECT_STREQ(FindProperty(properties, "ProtectionBit").attribute("Value").value(), "1");
+    EXPECT_STREQ(FindProperty(properties, "FileSize").attribute("Value").value(),
+                 std::to_string(header.FileSize()).c_str());
+    EXPECT_EQ(FindProperty(properties, "Mode").attribute("ID").as_int(), 3);
+    EXPECT_STREQ(FindProperty(properties, "Mode").attribute("Value").value(), header.Mode().c_str());
+    EXPECT_EQ(FindProperty(properties, "Layer").attribute("ID").as_int(), header.LayerID());
+    EXPECT_EQ(FindProperty(properties, "Version").attribute("ID").as_int(), header.VersionID());
+    EXPECT_STREQ(FindProperty(properties, "Version").attribute("Value").value(), header.Version().c_str());
+    EXPECT_EQ(FindProperty(properties, "Emphasis").attribute("ID").as_int(), 1);
+    EXPECT_STREQ(FindProperty(properties, "Emphasis").attribute("Value").value(), header.Emphasis().c_str());
     // Duration has only a Value, with no ID attribute.
-    EXPECT_FALSE(property("Duration").attribute("ID"));
+    EXPECT_FALSE(FindProperty(properties, "Duration").attribute("ID"));
 
     // A header that found nothing still describes itself.
     pugi::xml_document parsed;
